The switch between the search bar's menu and back buttons only looks and acts right when it runs undisturbed. Leaving the field while the back button is still sliding in makes both buttons jump before they fade. Resizing the bar during a switch leaves the back button at its old place and size. Pressing the back button before it has settled opens the menu instead of ending the edit. The menu button is also fainter before the first search than afterwards. The switch should stay smooth and correct in these cases, because users often enter and leave search quickly.

setButtonMode() treats each switch as if the buttons were at rest. It stops whatever animation is running, forces both opacities and the back button's geometry to the state opposite to the goal, and then animates from there. That is right when the previous switch has finished. When it has not, the forced values differ from what is on screen, and the user sees a jump.

An example with the menu button at x 8 shows it. Halfway into the switch to the back button, both opacities are 0.5 and the back button is at about x 23. If editing ends now, the present code sets the back button to opacity 1 at x 8 and the menu button to opacity 0, and only then starts to fade. The back button leaps 15 pixels and becomes fully opaque at the moment it is meant to leave.

With the new code, the same call takes the running switch's values as its starting point. The back button goes from x 23 and opacity 0.5 towards x -22 and opacity 0, while the menu button goes from 0.5 to 1. A switch that starts at rest keeps its old path: in from 38 to 8, out from 8 to -22.

Resizing has a related cause. The target position is computed once from the menu button's geometry, and resizeEvent() leaves the back button alone while animation_ is set. If the menu button grows from a height of 50 to 80 in the middle of a switch to back, the back button finishes with a height of 50 and stays so until the next resize or switch. Nothing at the end of the switch puts it right.

Both problems come from animating absolute widget properties. I therefore describe the buttons by two opacities and a slide, which is the horizontal distance of the back button from the menu button. ButtonPose holds these three values, and ButtonSwitch interpolates between two poses with a single progress value from 0 to 1. Its apply() reads the menu button's geometry each time, so resizeEvent() can call it during a switch and the back button follows at once, in size as well as position.

A smaller fix would be to skip the forced start values whenever animation_ is set, since a QPropertyAnimation without a start value begins at the current one. That would cure the jump, but the "pos" animation would still run to a target taken from the old layout. Retargeting it on every resize would need access to the individual animations and would still leave the size to be handled separately. One progress value with a relative slide covers both cases with less bookkeeping.

The declared type of animation_ is a QPointer to QParallelAnimationGroup, and I want to keep the class declaration as it is. ButtonSwitch therefore derives from QParallelAnimationGroup and holds one QVariantAnimation. A group with one member is slightly more than the job needs, but it lets the running switch carry its own poses and goal. The cast back to ButtonSwitch is safe because setButtonMode() stores nothing else in animation_, and it sits in a small helper with a comment, in the same way as opacity().

The goal stored in the switch also settles what a repeated request does. Today, a second setButtonMode(false) during the same switch restarts it from the beginning. With the new code the running switch simply carries on. A request made at rest still plays the full animation even if the bar is already in that mode, because I see no reason to alter that here.

A reversed switch takes the full ANIMATION_DURATION_MS, which is 250, rather than a share of it. Scaling the time by the remaining distance is tempting, but a switch reversed in its first moment would then have a duration near zero and could finish inside start(). Code that expects buttonMode() to follow later would be surprised. A constant duration keeps that order of events.

The lifetime of animation_ needs care. With DeleteWhenStopped the object is deleted through the event loop, so the QPointer is still set for a short time after finished(). In the new code a set pointer means that a switch is running, and a stale one would make setButtonMode() ignore a request or make resizeEvent() apply a finished pose. The finished() handler therefore clears the pointer first. A switch that is stopped early still does not emit finished(), so it hides no button and leaves buttonMode_ alone, and the pointer is replaced in the same call.

The wrong action on a press comes from handleActionButton(), which decides by buttonMode_. That value becomes back only when the switch finishes, so a press on the back button during the slide reaches delegate_->showMenu(). I connect the back button directly to endEditing(), since ending the edit is its only meaning. Updating buttonMode_ earlier would also work, but it would change what buttonMode() reports to its callers during a switch.

The menu button keeps handleActionButton() and its check. When a settled back button has been pressed, the menu button fades in beneath it while buttonMode_ is still back. The second click of a double click may land on the menu button, and the check then prevents the menu from opening. That is worth a comment, because with the back button connected elsewhere the condition would otherwise look pointless.

The faint menu button has a simple cause. imageButton() installs a QGraphicsOpacityEffect without setting its opacity, and Qt's default is 0.7. The first switch sets the menu button to 1 and causes a small jump of its own, and from then on the button rests at 1. Setting the effect to 1 on creation gives the same look from the start. The back button gets the same value but is hidden at first, and the first pose sets its opacity before it can be painted.

A test should start a switch to back, let it run for part of its duration, and check that the back button's x and both opacities are the same just before and just after setButtonMode(true). It should then wait and expect the menu mode with the back button hidden. A second test should resize the bar during a switch to back and compare the two buttons' geometries at the end. A third should click the back button during the slide and expect editing to end without a showMenu() call. The initial opacity of 1 deserves a check too, as do the undisturbed positions 38, 8 and -22.

@@ -16,7 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace quorza {
 
@@ -38,7 +38,10 @@
         QIcon(SearchImages::image(imageName, QSize(22, 22), Qt::white, parent->devicePixelRatioF())));
     button->setIconSize(QSize(22, 22));
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    button->setGraphicsEffect(new QGraphicsOpacityEffect(button));
+    // The effect starts out at 0.7 by default; a button at rest is fully opaque.
+    auto *effect = new QGraphicsOpacityEffect(button);
+    effect->setOpacity(1);
+    button->setGraphicsEffect(effect);
     return button;
 }
 
@@ -46,6 +49,74 @@
 // them another one would break it.
 QGraphicsOpacityEffect *opacity(QWidget *widget) {
     return static_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+}
+
+// How the two buttons stand at one moment of a switch. The slide is the back button's horizontal
+// distance from the menu button, so it holds wherever the layout puts the menu button.
+struct ButtonPose {
+    qreal menuOpacity;
+    qreal backOpacity;
+    qreal slide;
+};
+
+// The back button comes in from the right and leaves to the left. With the menu button at x 8, it
+// moves from 38 to 8 and later from 8 to -22.
+constexpr ButtonPose BACK_WAITING{1, 0, SearchBar::BUTTON_SLIDE};
+constexpr ButtonPose BACK_SHOWN{0, 1, 0};
+constexpr ButtonPose BACK_GONE{1, 0, -SearchBar::BUTTON_SLIDE};
+
+// One run of the switch between the buttons. Everything follows from a single progress value, so
+// the run can be asked for its present pose and can be applied again after a new layout.
+class ButtonSwitch : public QParallelAnimationGroup {
+public:
+    ButtonSwitch(QPushButton *menuButton, QPushButton *backButton, const ButtonPose &from, bool toMenu,
+                 QObject *parent)
+        : QParallelAnimationGroup(parent), menuButton_(menuButton), backButton_(backButton), from_(from),
+          to_(toMenu ? BACK_GONE : BACK_SHOWN), toMenu_(toMenu) {
+        auto *animation = new QVariantAnimation;
+        animation->setDuration(SearchBar::ANIMATION_DURATION_MS);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            progress_ = value.toReal();
+            apply();
+        });
+        addAnimation(animation);
+        // The start value is not reported as a change.
+        apply();
+    }
+
+    bool toMenu() const { return toMenu_; }
+
+    ButtonPose pose() const {
+        // Written so that both ends come out exactly.
+        const auto between = [this](qreal from, qreal to) {
+            return from * (1 - progress_) + to * progress_;
+        };
+        return {between(from_.menuOpacity, to_.menuOpacity), between(from_.backOpacity, to_.backOpacity),
+                between(from_.slide, to_.slide)};
+    }
+
+    // Puts the present pose on the buttons, relative to where the menu button is now.
+    void apply() {
+        const ButtonPose current = pose();
+        opacity(menuButton_)->setOpacity(current.menuOpacity);
+        opacity(backButton_)->setOpacity(current.backOpacity);
+        backButton_->setGeometry(menuButton_->geometry().translated(qRound(current.slide), 0));
+    }
+
+private:
+    QPushButton *menuButton_;
+    QPushButton *backButton_;
+    ButtonPose from_;
+    ButtonPose to_;
+    bool toMenu_;
+    qreal progress_ = 0;
+};
+
+// The cast holds because setButtonMode() stores nothing but a ButtonSwitch in animation_.
+ButtonSwitch *buttonSwitch(QParallelAnimationGroup *animation) {
+    return static_cast<ButtonSwitch *>(animation);
 }
 
 } // namespace
@@ -76,7 +147,8 @@
 
     backButton_->hide();
     connect(menuButton_, &QPushButton::clicked, this, &SearchBar::handleActionButton);
-    connect(backButton_, &QPushButton::clicked, this, &SearchBar::handleActionButton);
+    // The back button means the same in every phase of a switch, whatever buttonMode_ says.
+    connect(backButton_, &QPushButton::clicked, this, &SearchBar::endEditing);
 
     separatorView_->setFixedWidth(1);
     separatorView_->setStyleSheet(QStringLiteral("background: rgb(68, 67, 67);"));
@@ -113,9 +185,11 @@
 
 void SearchBar::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // While a switch is running, the animation places the back button; otherwise it is kept over
-    // the menu button, which the layout places.
-    if (!animation_)
+    // The layout has placed the menu button by now. A running switch puts the back button at its
+    // present distance from it; otherwise the back button is kept right over it.
+    if (animation_)
+        buttonSwitch(animation_)->apply();
+    else
         backButton_->setGeometry(menuButton_->geometry());
 }
 
@@ -144,6 +218,8 @@
 }
 
 void SearchBar::handleActionButton() {
+    // Only the menu button comes here. After a press on the settled back button it fades in while
+    // buttonMode_ is still back, so the second click of a double click does not open the menu.
     if (buttonMode_ == SearchBarButtonMode::back)
         endEditing();
     else if (delegate_)
@@ -181,35 +257,27 @@
 }
 
 void SearchBar::setButtonMode(bool menu) {
-    // An animation stopped early does not emit finished(), so the interrupted switch neither hides
-    // a button nor sets the mode.
-    if (animation_)
+    // From rest, a switch starts at the pose opposite to its goal. When it turns a running switch
+    // round, it starts from wherever that one has brought the buttons.
+    ButtonPose from = menu ? BACK_SHOWN : BACK_WAITING;
+    if (animation_) {
+        const ButtonSwitch *running = buttonSwitch(animation_);
+        if (running->toMenu() == menu)
+            return;
+        from = running->pose();
+        // An animation stopped early does not emit finished(), so the interrupted switch neither
+        // hides a button nor sets the mode.
         animation_->stop();
-    // The animations have no start values and begin from the current ones, so the opacities and
-    // the position are first set to the opposite state. Both buttons must be visible to
-    // cross-fade.
-    opacity(backButton_)->setOpacity(menu ? 1 : 0);
-    opacity(menuButton_)->setOpacity(menu ? 0 : 1);
+    }
+    // Both buttons must be visible to cross-fade.
     backButton_->show();
     menuButton_->show();
 
-    const QRect menuGeometry = menuButton_->geometry();
-    const int x = menuGeometry.x();
-    // With the menu button at x 8, the back button comes in from 38 to 8 and leaves from 8 to -22.
-    backButton_->setGeometry(menuGeometry.translated(menu ? 0 : BUTTON_SLIDE, 0));
-    const QPoint target(menu ? x - BUTTON_SLIDE : x, menuGeometry.y());
-
-    auto *group = new QParallelAnimationGroup(this);
-    const auto animate = [group](QObject *object, const QByteArray &property, const QVariant &to) {
-        auto *animation = new QPropertyAnimation(object, property, group);
-        animation->setDuration(ANIMATION_DURATION_MS);
-        animation->setEndValue(to);
-        group->addAnimation(animation);
-    };
-    animate(opacity(menuButton_), "opacity", menu ? 1.0 : 0.0);
-    animate(opacity(backButton_), "opacity", menu ? 0.0 : 1.0);
-    animate(backButton_, "pos", target);
-    connect(group, &QParallelAnimationGroup::finished, this, [this, menu] {
+    auto *next = new ButtonSwitch(menuButton_, backButton_, from, menu, this);
+    connect(next, &QAbstractAnimation::finished, this, [this, menu] {
+        // The switch is deleted only later, from the event loop, but it no longer counts as
+        // running.
+        animation_.clear();
         // The faded button is hidden as well, since at opacity 0 it would still take clicks.
         if (menu) {
             backButton_->hide();
@@ -219,10 +287,9 @@
             buttonMode_ = SearchBarButtonMode::back;
         }
     });
-    animation_ = group;
-    // The group deletes itself when done, and animation_, a QPointer, then becomes null;
-    // resizeEvent() relies on that.
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    // animation_ is set only while a switch is running; resizeEvent() relies on that as well.
+    animation_ = next;
+    next->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace quorza
